The splash window paints its body in the colour scheme's highlighted-text colour, but leaves its two labels, "MODELO TAVI" and "Tavimar", in the scheme's ordinary text colour. That works only while ordinary text is dark and highlighted text is light. Under a dark scheme both are often white, so the name of the program disappears at start-up.

Please make the splash suit dark schemes too. Both labels should be readable on the body whatever colours the scheme supplies, whether the window is active or inactive. Where the scheme's text colour already contrasts well with the body, the labels should keep it.

The constructor takes the form's palette and sets the `QPalette::Window` role to the active `HighlightedText` colour. It sets no other role before calling `setPalette(body)`. The labels come from `addLabel`, which sets a name, a font, a size and a position, but no colour. A `QLabel` draws its text with `WindowText`, so the text comes straight from the colour scheme while the background under it comes from a different pair of roles.

The comment above the palette code says that the black labels stay readable, and that is an assumption about the scheme. A scheme promises that `WindowText` is readable on `Window`, and that `HighlightedText` is readable on `Highlight`. It promises nothing about `WindowText` on `HighlightedText`. In a classic light scheme the combination happens to be black on white. In a dark scheme both roles are often white or nearly white, and the text vanishes.

With white in both roles, the present code draws white labels on a white body, a contrast ratio of 1. The reverse fails as well: a light scheme whose selection has black text gives a black body under black labels. So testing whether the scheme is dark would be the wrong question. What matters is the contrast between the two colours that actually meet.

One simple fix would be to make the labels black always. That helps with a white body, but not with a black one, and it overrides the scheme even where its own text colour works. Another would be to give the body the ordinary `Window` colour, but that drops the deliberate caption-bar look described in the comment. Drawing the labels in `Highlight` would match the bands, yet selection colours are often a medium blue that is rather weak as text on white. I prefer to keep the body as it is and replace the label colour only when it fails a contrast check.

For the check I use the contrast ratio from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Luminance needs each channel converted to linear light before the channels are weighted, which is why `std::pow` and `<cmath>` come in. A plain average of the channels would be shorter, but it judges saturated colours badly: pure blue and pure green would count as equally bright. The threshold is 4.5, the guidelines' value for ordinary text. Large text may go down to 3, but "Tavimar" is set at 19 pixels without bold, so I apply the stricter value to both labels.

When the scheme's colour falls below 4.5, `readableOn` returns black or white, whichever has the higher contrast with the body. One of them always passes. The worst background is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58. No further fallback is needed, and the threshold cannot ask for something that no colour can deliver.

Three examples show the effect. With a white body and black text the ratio is 21, so the labels stay black, as they are today. With a white body and white text the ratio is 1, and black wins with 21. With a white body and `#808080` text the ratio is about 3.95; today that grey is drawn as it is, and under the new rule it becomes black. This last case is a visible change for a scheme with faint text, but it is the same readability problem in a milder form.

A palette keeps separate colours for active and inactive windows. The body uses the active `HighlightedText` for every group, because `setColor` without a group covers them all, so the background does not change with activation. The label's `WindowText` may. I therefore check the active and the inactive text colour separately against the same background. Copying the active result into both would be shorter, but it would overwrite an inactive colour that is perfectly readable. The disabled group stays as it is, since these labels are not disabled here.

The choice belongs in `addLabel`, because both labels go through it. It needs to know the background, so the constructor keeps the body colour in a local variable, uses it for `QPalette::Window` and passes it to both calls. Reading the background back from the label's inherited palette would probably work too, but an explicit argument makes clear which surface the text has to stand out from. The comment about black labels has to change as well, since they are no longer necessarily black.

The colours are worked out once, in the constructor, just as the body colour already is. If the scheme changes while the splash is up, body and label keep the pair that was checked together. With a timer of 3000 milliseconds that is good enough. The check also ignores opacity: a partly transparent text colour is judged as if it were solid. That could overrate very faint text, but blending is hardly worth its extra code for two labels.

A test should set the application palette before constructing `TForm1`, then find `Label1` and `Label2` by name and read their `WindowText`. White on white should give black, black on black should give white, and black on white should stay black. A case with a readable active colour and an unreadable inactive one would pin down the separate handling. An existing shell test calls `Timer1Timer()` on the splash; that slot, the timer interval, and the texts, fonts and positions of the labels are unaffected.

@@ -7,12 +7,49 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+
+#include <cmath>
 
 namespace
 {
 
 const int bandHeight = 61;
+
+// The least contrast ratio at which a label counts as readable, as the web accessibility
+// guidelines ask of ordinary text. On any background, black or white reaches it.
+const double readableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The channel values
+// are not linear in light, so each is converted before they are weighted.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The preferred text colour where it is readable on the background, otherwise black or
+// white, whichever stands out more.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(preferred, background) >= readableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) > contrast(white, background) ? black : white;
+}
 
 QFrame *makeBand(QWidget *form, const QString &name, int top)
 {
@@ -36,11 +73,18 @@
 }
 
 QLabel *addLabel(QWidget *form, const QString &name, const QString &text, const QFont &font,
-                 const QPoint &at)
+                 const QPoint &at, const QColor &background)
 {
     auto *label = new QLabel(text, form);
     label->setObjectName(name);
     label->setFont(font);
+    // The text colour of an inactive window may differ from that of an active one.
+    QPalette palette = label->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText,
+                         readableOn(background, palette.color(group, QPalette::WindowText)));
+    }
+    label->setPalette(palette);
     label->adjustSize();
     label->move(at);
     return label;
@@ -58,9 +102,12 @@
     move(217, 110);
 
     // The body in the caption-text colour, the bands in the active-caption colour: the
-    // colours of a caption bar's text and background, so the black labels stay readable.
+    // colours of a caption bar's text and background. A colour scheme need not make its
+    // ordinary text readable on the caption-text colour (a dark one often has both white),
+    // so the labels are told what they stand on.
     QPalette body = palette();
-    body.setColor(QPalette::Window, body.color(QPalette::Active, QPalette::HighlightedText));
+    const QColor bodyColor = body.color(QPalette::Active, QPalette::HighlightedText);
+    body.setColor(QPalette::Window, bodyColor);
     setPalette(body);
     setAutoFillBackground(true);
 
@@ -78,9 +125,9 @@
              QRect(10, 125, 201, 174));
 
     addLabel(this, QStringLiteral("Label1"), QStringLiteral("MODELO TAVI"),
-             Fonts::verdana(29, true), QPoint(287, 134));
+             Fonts::verdana(29, true), QPoint(287, 134), bodyColor);
     addLabel(this, QStringLiteral("Label2"), QStringLiteral("Tavimar"), Fonts::verdana(19),
-             QPoint(229, 201));
+             QPoint(229, 201), bodyColor);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
